When setup fails, or asks for an exit before it returns, run_window_shell returns its code but leaves the deferred shell open. A thread that setup started and that is waiting for the toolkit's takeover then waits forever, and so does any caller that joins the thread afterwards. When the toolkit cannot be loaded, or its loop has ended, such waits already fail properly. Once setup has been called, the deferred shell should end whichever way the run ends, so that waiting calls fail instead of hanging. Exit codes and printed messages stay as they are.

After the check that something can be shown, run_window_shell makes a DeferredShell, passes it to setup and then loads the toolkit. From that point the function has four ways out: setup fails, setup has already asked for an exit, the toolkit cannot be loaded, or the toolkit's entry returns. Only the last two call deferred->end(). The first two return straight away, with 1 or with the code from exit_code(), and leave the shell as if a takeover could still come.

That matters because of what the deferred shell promises. On a thread other than the main one, an operation such as evaluate_script on the main window waits for the takeover, and end() is what makes those waits fail. Setup is where the program starts its background work, so a worker can already be blocked in such a call when setup gives up. No takeover will follow, and nothing wakes the worker. If the caller joins it after run_window_shell returns, a clean failure with code 1 becomes a process that never finishes.

The smallest remedy is two more end() calls, one before each early return. I don't favour it, because the present gap comes from exactly that arrangement: each return has to remember the call, and two of them don't. The obligation begins when setup receives the shell and lasts until the function is left, which is a scope, so a destructor should carry it. A small local class, DeferredRun, makes the shell, runs setup on it and ends it when it goes out of scope. The two existing end() calls then go away, and a return added later between setup and the loop is covered without anyone thinking about it.

Ending the shell must not mean deleting it. The present comment says that other threads may still hold the shells when the loop ends, so they live as long as the process does. That stays true, and it is more important now, because a worker woken by end() still has to return through the shell's own methods. DeferredRun therefore allocates the shell with new, keeps a reference and never deletes it. A unique_ptr would look tidier, but it would free the object under the very threads this change is meant to release. For the same reason DeferredRun can't be copied, since a copy would end the shell early.

Setup and its two early outcomes fit together in one member, prepare. It returns an optional exit code: 1 after printing the error of a failed setup, otherwise whatever exit_code() holds, which is empty when the start should go on. The caller needs one condition for both cases. Since exit_code() already returns std::optional<int>, the second outcome passes through unchanged, and the file should include the optional header now that it names the type itself.

Take a setup that starts a worker calling evaluate_script on the main window and then returns fail("no till server"). Under the present lines the text goes to standard error, the function returns 1 and the worker stays blocked. Under the new lines the same text is printed and the same 1 is returned, but the destructor calls end() on the way out and the worker gets an error. If setup instead calls exit(3) and succeeds, both versions return 3. The new one has ended the shell by the time the caller receives that 3.

The order of a few steps needs care. A return value is computed before local objects are destroyed, so neither the code from prepare nor the one from the toolkit's entry can be affected by end(). When the toolkit can't be loaded, the message is now printed just before the shell ends instead of just after, and the text and the code 1 are the same. After a normal run, entry is destroyed before end() is called, where today it is the other way round. That is probably harmless, because end() should only mark the deferred shell and wake its waiters, but I want to check that it doesn't call into the toolkit's shell.

DeferredRun is declared after claim, so it is destroyed first, and the waiting calls are released while this process still holds its instance slot. A setup that throws also ends the shell if the exception is caught further up, which follows from using a destructor. An exit asked for while the toolkit is loading is still left to the takeover to pass on, as now.

A test should pin down both early ways out, using a stand-in toolkit that must not be called. In each case setup starts a thread that calls evaluate_script on the main window, then either fails or calls exit(3). The test joins the thread after the run returns, expects an error from the call, and expects 1 or 3 from the run. It doesn't depend on timing, because a call made after end() fails as well.

@@ -4,6 +4,7 @@
 #include "window/run_window_shell.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "common/log.h"
 #include "config/app_config.h"
@@ -14,6 +15,41 @@
 #include "window/toolkit_module.h"
 
 namespace tavoro::window {
+
+namespace {
+
+// The deferred shell from setup to the end of the run. Whichever way the run ends, the shell
+// ends with it: a thread that setup started may be waiting for the takeover, and whoever joins
+// that thread after the run would wait as well.
+class DeferredRun {
+ public:
+  // Other threads may still hold the shells when the run ends, so they live as long as the
+  // process does: the shell is ended here, never deleted.
+  explicit DeferredRun(const std::string& first_page)
+      : m_shell(*new DeferredShell(std::string(config::main_window.label),
+                                   first_page.empty() ? std::string(start_page_url) : loadable_url(first_page))) {}
+  ~DeferredRun() { m_shell.end(); }
+  DeferredRun(const DeferredRun&) = delete;
+  DeferredRun& operator=(const DeferredRun&) = delete;
+
+  DeferredShell* shell() { return &m_shell; }
+
+  // Calls setup with the shell. Answers the exit code when the run is over already: 1 for a
+  // failed setup (its error printed), or the code of an exit asked for meanwhile. Nothing when
+  // the toolkit is to follow.
+  std::optional<int> prepare(const std::function<Status(WindowShell&)>& setup) {
+    if (auto prepared = setup(m_shell); !prepared) {
+      std::fprintf(stderr, "%s\n", prepared.error().text.c_str());
+      return 1;
+    }
+    return m_shell.exit_code();
+  }
+
+ private:
+  DeferredShell& m_shell;
+};
+
+}  // namespace
 
 RunOptions default_run_options() {
   RunOptions options{
@@ -44,20 +80,13 @@
     std::fprintf(stderr, "%s\n", shows.error().text.c_str());
     return 1;
   }
-  // Other threads may still hold the shells when the loop ends, so they live as long as the
-  // process does.
-  auto* deferred =
-      new DeferredShell(std::string(config::main_window.label),
-                        options.first_page.empty() ? std::string(start_page_url) : loadable_url(options.first_page));
-  if (auto prepared = setup(*deferred); !prepared) {
-    std::fprintf(stderr, "%s\n", prepared.error().text.c_str());
-    return 1;
-  }
-  if (auto code = deferred->exit_code()) return *code;
+  // From here on every return ends the deferred shell.
+  DeferredRun run(options.first_page);
+  if (auto code = run.prepare(setup)) return *code;
+  auto* deferred = run.shell();
 
   auto entry = options.toolkit ? Result<Toolkit>(options.toolkit) : platform_toolkit(options.toolkit_module);
   if (!entry) {
-    deferred->end();
     std::fprintf(stderr, "the window shell could not be loaded: %s\n", entry.error().text.c_str());
     return 1;
   }
@@ -73,9 +102,7 @@
                          log::error(log::target::shell, "the tray icon could not be created: {}", tray.error().text);
                        }
                      }};
-  const int code = (*entry)(start);
-  deferred->end();
-  return code;
+  return (*entry)(start);
 }
 
 }  // namespace tavoro::window
